The PTZ API of the simulated recorder only takes commands. A client can move a channel, store a preset or start a cruise, but the PTZ API gives it no way to ask what state resulted. Please add a session-protected request at "/API/PreviewChannel/PTZ/Get" that takes the channel in "data" and answers with its position, running move, cruise state and stored presets with their positions. An unknown channel should fail with "invalid_param" and one without PTZ with "not_support", as for commands. Asking must not be recorded as a PTZ command. Existing control requests must keep their answers.

The PTZ part of the simulator is write-only today. `RegisterPtzApi` enters a single route, "/API/PreviewChannel/PTZ/Control", and its handler ends a good command with `Reply(res, 200, Success())`, which carries no PTZ data. The header comment says that moves shift a position, that presets store and recall it and that the cruise switches on and off. All of that happens in `PtzState`, yet a client of this API can learn only that its command was accepted.

That matters because a client that draws a preset list or shows whether a cruise is running has to keep its own copy of the state. After a reconnect it can only guess. An in-process test has `ptzLog()`, but that holds the commands as sent and not their effect. `StateJson()` may show some PTZ state, which still has to be checked. Even if it does, it belongs to the simulator's control API and not to the session-protected API that a client uses.

I add a second route, "/API/PreviewChannel/PTZ/Get", registered with `true` for `needsSession` like the control route. The alternative would be to return the state from every control answer. That would change answers that clients already receive, and a client would have to send a command just to learn the position. A separate read leaves the control answers alone and has no side effects.

I also decide against a new `cmd` value inside the control handler. The header comment states that every command is recorded, so a query sent that way would land in `ptzLog`, and a test that counts commands would see entries that moved nothing. The new handler, `PtzQuery`, never touches the log. The header comment gets a sentence saying that the query is not recorded, so that its first sentence does not mislead.

The query has to refuse the same channels as the control request. At present the ability test sits inline in `PtzControl`: it searches the channel's `ability` for "ptz" or "PTZ" and replies "not_support" when neither is there. Copying that test would let the two handlers drift apart, so I move it unchanged into `HasPtz`, which both call. `PtzControl` still calls it at the same point, after the "invalid_param" reply, so the order of its failures stays as it is.

The answer names the channel by the model's `key` and not by the text the client sent. `ChannelIndex` accepts any letter case, so a request for "ch1" gets "CH1" back, and the client can match it against the keys it knows. `position` is an object with `pan`, `tilt`, `zoom`, `focus` and `iris`. `moving` is the running command, or an empty string when nothing moves, and `cruise` is a boolean. Each entry of `presets` has the same five position members plus `preset_point_no`, the name that control requests probably already use for the preset number. One small function, `PositionJson`, builds the position for both uses.

Take a PTZ channel "CH1" whose pan is 4, whose tilt is 0 and which holds preset 3 at that position, with the other axes at 0. Under the present lines a request to the new path finds no route in this API, so the client gets none of these values. Under the new lines the data has `position.pan` 4, `moving` as it stands, `cruise` false if none runs, and one preset entry with `preset_point_no` 3 and `pan` 4. For a channel whose `ability` is only "talkfull", `HasPtz` returns false and the query answers "not_support", the same code that the control request gives for that channel both before and after.

An incomplete request needs some care. If the body has no "data" object, or "data" has no string "channel", the name stays empty. `ChannelIndex` should then return -1, because no channel has an empty key, and the query replies "invalid_param". I do not use `RequireObjectBody`, because it answers 400, and a bad query should fail with status 200 and an error code as a bad command does. A channel without presets yields an empty array, because `presets` is set to an array value before the loop runs.

On locking, `core.mutex` guards `state`, while `model` is const. The query can therefore check the channel and its ability without the lock, and takes it before it reads `PtzState`. The position, the move, the cruise and the presets all come from one moment, so a command on another connection cannot change them halfway through the answer. `presets` is a `std::map<int, PtzPosition>`, so the entries come out in ascending number and a test can compare them by index.

A test should store two presets in descending number order, move on, and check that the query returns the current position and both presets in ascending order. It should start a move and a cruise, check `moving` and `cruise`, stop them, and check again. It should also check "invalid_param" for an unknown channel, "not_support" for one without PTZ, the key for a lower-case name, and that `ptzLog()` has the same size before and after a query.

@@ -1,5 +1,6 @@
 // PTZ control: every command is recorded; moves shift a simple position by the speed,
-// presets store and recall it, and the cruise switches on and off.
+// presets store and recall it, and the cruise switches on and off. A query, which is not
+// recorded, answers the resulting state of a channel.
 
 #include <algorithm>
 #include <map>
@@ -29,6 +30,22 @@
   return moves;
 }
 
+bool HasPtz(const RecorderCore& core, int index) {
+  const std::vector<std::string>& ability = core.model.channels[static_cast<size_t>(index)].ability;
+  return std::any_of(ability.begin(), ability.end(),
+                     [](const std::string& a) { return a == "ptz" || a == "PTZ"; });
+}
+
+Json::Value PositionJson(const PtzPosition& position) {
+  Json::Value out(Json::objectValue);
+  out["pan"] = position.pan;
+  out["tilt"] = position.tilt;
+  out["zoom"] = position.zoom;
+  out["focus"] = position.focus;
+  out["iris"] = position.iris;
+  return out;
+}
+
 void PtzControl(RecorderCore& core, const ApiRequest& req, httplib::Response& res) {
   PtzCommand logged;
   logged.body = req.http.body;
@@ -48,10 +65,7 @@
     Reply(res, 200, Failure("invalid_param"));
     return;
   }
-  const std::vector<std::string>& ability = core.model.channels[static_cast<size_t>(index)].ability;
-  const bool hasPtz = std::any_of(ability.begin(), ability.end(),
-                                  [](const std::string& a) { return a == "ptz" || a == "PTZ"; });
-  if (!hasPtz) {
+  if (!HasPtz(core, index)) {
     Reply(res, 200, Failure("not_support"));
     return;
   }
@@ -85,10 +99,42 @@
   Reply(res, 200, Success());
 }
 
+// Answers a channel's position, running move, cruise and presets. It changes nothing and is
+// no command, so it stays out of ptzLog.
+void PtzQuery(RecorderCore& core, const ApiRequest& req, httplib::Response& res) {
+  std::string channel;
+  const Json::Value* data = ObjectMember(req.body, "data");
+  if (data != nullptr) channel = StringMember(*data, "channel").value_or("");
+  const int index = core.ChannelIndex(channel);
+  if (index < 0) {
+    Reply(res, 200, Failure("invalid_param"));
+    return;
+  }
+  if (!HasPtz(core, index)) {
+    Reply(res, 200, Failure("not_support"));
+    return;
+  }
+  Json::Value answer(Json::objectValue);
+  answer["channel"] = core.model.channels[static_cast<size_t>(index)].key;
+  std::lock_guard<std::mutex> lock(core.mutex);
+  const PtzState& ptz = core.state.channels[static_cast<size_t>(index)].ptz;
+  answer["position"] = PositionJson(ptz.position);
+  answer["moving"] = ptz.moving;
+  answer["cruise"] = ptz.cruise;
+  answer["presets"] = Json::Value(Json::arrayValue);
+  for (const auto& [number, position] : ptz.presets) {
+    Json::Value preset = PositionJson(position);
+    preset["preset_point_no"] = number;
+    answer["presets"].append(preset);
+  }
+  Reply(res, 200, Success(answer));
+}
+
 }  // namespace
 
 void RegisterPtzApi(ApiRoutes& routes) {
   routes["/API/PreviewChannel/PTZ/Control"] = {true, PtzControl};
+  routes["/API/PreviewChannel/PTZ/Get"] = {true, PtzQuery};
 }
 
 }  // namespace sim
